Listing::next() guesses how much room its text needs from the file's average entry size. The guess counts every byte left in the file, including the terminator and whatever follows it. A short listing in front of a long tail therefore claims and touches far more memory than its lines need, while a run of short entries outgrows the guess and is copied in the middle of writing. The room should follow from the entries actually asked for and be claimed once. The listed text must stay the same, and asking for no lines should give an empty string without claiming any room.

next() writes the listing of a letter file into a QString that it sizes before it has read any of the entries asked for. The size comes from share, which is bytesLeft divided by entriesLeft and multiplied by lines, or simply bytesLeft when all remaining entries are wanted. On top of that come half of share and 64 characters. Inside the loop, makeRoom checks whether the next entry still fits, and if it does not, it at least doubles the string and prefaults the unused part.

The estimate is weak in two directions. It is too high when m_bytes holds more than entries, because bytesLeft is m_bytes.size() - m_pos and so also counts the terminator and anything after it. It is too low when entries are short, because each listed line gains the separator and CR LF however few bytes the entry has. The present comment admits this by assuming that most pairs are well over 24 bytes.

Take a file with two entries of 40 bytes each including line ends, then "End" with CR LF, then 1,000,000 bytes of other lines. bytesLeft is 1,000,085 and entriesLeft is 2, so next(1) computes a share of 500,042 and asks for 750,127 characters. That is about 1.5 MB, and prefault is called on all of it, for a listed line of about 50 characters. The final truncate() only lowers the size, so the returned string keeps that storage for as long as the caller holds it.

For the opposite case, take 1,000 entries with a one-letter head and a one-letter translation, followed by the same terminator. bytesLeft is 6,005, so next(100) gets a share of 600 and room for 964 characters. Each listed line is 1 + 12 + 1 + 2 = 16 characters, which makes 1,600 for the hundred. The string runs out of room partway, resizes to 1,928 and copies what is already written.

What decides the room is already in the loop: the sum given to makeRoom is raisedLengthBound() of the head size, the separator, the translation size and 2. It needs only the line lengths, not the decoded text. So I can read the requested entries first, add up that same sum for each, resize once and then write. For the first example this gives the bound for one head plus 14 plus the translation size, which is about 50 characters unless the bound allows for a good deal more than the head itself. For the second it gives 1,600 if raisedLengthBound(1) is 1, and a little more if the bound is looser.

I considered keeping the estimate and only leaving the bytes from the terminator on out of it. That would fix the first example but not the second, and it would still need the growth check in the loop. Tuning the factor of one and a half has the same flaw, since any factor fits some files and misses others. Measuring handles both cases with one rule, and it never counts bytes beyond the entries it lists.

Measuring means going over the entries twice. I could run a second LineReader over the same bytes, but that searches for the same line ends again. Instead I keep the views found in the first pass in a QList of small structs, each holding a head and a translation. That costs two QByteArrayView per entry, which is about 1 MB for 32,767 entries on a 64-bit build. For a window that asks for a few lines at a time it is negligible. The views point into m_bytes, which is not touched until the listing is reset after writing, so they stay valid throughout.

One allocation is enough because of how the bounds add up. Before any entry is written, the entries already written have used at most the sum of their own bounds. The space left is therefore at least the bound of the current entry plus those of the entries after it. That is the guarantee makeRoom gives each entry today, so writeRaised and decodeInto get no less room than they rely on now.

The count of entries is the smaller of lines and m_linesLeft / 2. rest() passes the largest qsizetype, so the minimum picks the remaining entries and nothing overflows. of() turns away an odd number of lines, so halving m_linesLeft is exact. m_linesLeft then drops by twice the number of entries read, where the old loop took 2 off per entry, and the check that lets the file go once everything is listed works as before.

A call with zero or negative lines needs care. Today it gets at most 64 characters of room and returns an empty string. With measured room the sum would be 0, and I do not want to call prefault on an empty range without knowing how it treats one. So next() returns QString() early in that case and leaves m_pos and m_linesLeft alone. The result is now a null string rather than merely an empty one, which compares equal and is empty to isEmpty(). ListingBox appears to care only about the text, but that is worth a quick check.

A test should pin down that taking a file's listing one line at a time and joining the pieces gives exactly what rest() gives, for very short entries and for a file with lines after the terminator. It should also check that next(0) returns an empty text and consumes nothing. A capacity check on next(1) with a long tail would guard the actual purpose, provided its limit is generous, because QString may round its storage up. The benchmark that calls rest() on a whole file is also worth running, since the list of views is a new cost there and the avoided regrowth probably pays for it only on some files.

@@ -6,9 +6,28 @@
 #include "dictionary/LetterFile.h"
 #include "dictionary/LineReader.h"
 
+#include <QList>
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// The two lines of an entry, as views of the file's bytes.
+struct EntryLines {
+    QByteArrayView head;
+    QByteArrayView translation;
+
+    // The most characters the entry's line in the listing can take.
+    qsizetype listedLengthBound() const
+    {
+        return LetterFile::raisedLengthBound(head.size()) + Listing::Separator.size() +
+               translation.size() + 2;
+    }
+};
+
+} // namespace
 
 Listing::Listing(QString text) : m_text(std::move(text)) {}
 
@@ -43,43 +62,34 @@
 {
     if (!m_text.isEmpty())
         return nextOfText(lines);
-    if (m_linesLeft == 0)
+    if (m_linesLeft == 0 || lines <= 0)
         return QString();
 
+    // The entries asked for are measured before the first is written: the listing then takes
+    // its room at once, and what follows the entries in the file does not count.
+    QList<EntryLines> entries(std::min(lines, m_linesLeft / 2));
+    qsizetype room = 0;
+    LetterFile::LineReader reader(QByteArrayView(m_bytes).sliced(m_pos));
+    for (EntryLines& entry : entries) {
+        reader.next(entry.head);
+        reader.next(entry.translation);
+        room += entry.listedLengthBound();
+    }
+
     QString listing;
-    qsizetype used = 0;
-    const auto makeRoom = [&](qsizetype wanted) {
-        if (listing.size() - used >= wanted)
-            return;
-        listing.resize(std::max(listing.size() * 2, used + wanted));
-        LetterFile::prefault(listing.data() + used, (listing.size() - used) * 2);
-    };
-    // Room for the bytes of the entries asked for, at the file's average entry size: most
-    // pairs are well over 24 bytes, and each gains the separator and CR LF.
-    const qsizetype entriesLeft = m_linesLeft / 2;
-    const qsizetype bytesLeft = m_bytes.size() - m_pos;
-    const qsizetype share =
-        lines >= entriesLeft ? bytesLeft : bytesLeft / std::max<qsizetype>(entriesLeft, 1) * lines;
-    makeRoom(share + share / 2 + 64);
-
-    LetterFile::LineReader reader(QByteArrayView(m_bytes).sliced(m_pos));
-    QByteArrayView head;
-    QByteArrayView translation;
-    for (; lines > 0 && m_linesLeft > 0; --lines, m_linesLeft -= 2) {
-        reader.next(head);
-        reader.next(translation);
-        makeRoom(LetterFile::raisedLengthBound(head.size()) + Separator.size() +
-                 translation.size() + 2);
-        QChar* const begin = listing.data();
-        QChar* out = LetterFile::writeRaised(head, begin + used);
+    listing.resize(room);
+    LetterFile::prefault(listing.data(), room * 2);
+    QChar* out = listing.data();
+    for (const auto& [head, translation] : std::as_const(entries)) {
+        out = LetterFile::writeRaised(head, out);
         out = std::copy(Separator.cbegin(), Separator.cend(), out);
         out = Cp1250::decodeInto(translation, out);
         *out++ = QLatin1Char('\r');
         *out++ = QLatin1Char('\n');
-        used = out - begin;
     }
     m_pos += reader.position();
-    listing.truncate(used);
+    m_linesLeft -= entries.size() * 2;
+    listing.truncate(out - listing.constData());
     if (m_linesLeft == 0)
         *this = Listing(); // every entry is listed: the file is let go
     return listing;
